recordSchema should accept the record paths that the walker reports. The walker hands its record callback a numbered path such as "zones[1].channels[3]" together with a byte span, but no schema. Passing that path to recordSchema gives null, because only bare key paths such as "zones.channels" are understood, so a caller has to strip the item numbers itself. A numbered path should find the same record schema as its bare form. Bare paths must keep working. A malformed item number, or a number on a one-record section, should still give null.

recordSchema splits its argument at the points and compares each piece with the schema keys as it stands. The first piece must equal a section key, and each later piece must equal the key of a nested list. That is enough for a path made of keys alone, such as "zones", which the repeater CSV code passes today. It does not cover the other kind of path this catalogue produces, in which list items carry their position in brackets.

The gap shows in walkList. For each used record with a byte span it calls walker.record with recordPath, offset and length, and nothing else. A receiver that wants to know which fields the record has gets no ListSchema or RecordSchema in that call, so the path is its only lead. recordSchema is the natural place to take that path, yet it rejects it. Each receiver would need its own bracket stripping, and those copies could easily disagree about what counts as a valid number.

Take "zones[1].channels[3]". At present the pieces are "zones[1]" and "channels[3]". No section has the key "zones[1]", so record stays null, the descent loop does not run, and the result is null. With the new behaviour the pieces are read as the key "zones" with a number and the key "channels" with a number. The lookup then compares only the keys and returns the same pointer as "zones.channels".

The smallest solution would be to delete everything between brackets with a regular expression before splitting. I reject that because it would also accept "zones[x]" and "zones[]", turning a mistyped path into a successful lookup. Adding a second lookup function for numbered paths is no better: it would need a declaration in the header, and callers would have to know which kind of path they hold. Extending recordSchema itself keeps one entry point, and its signature stays as it is.

I therefore read each piece with a small file-local helper that is the inverse of itemPath. A piece without an opening bracket is a plain key. Otherwise the text before the bracket is the key and the text inside must be a number of at least 1, since the walker counts its items from 1. The helper then rebuilds the piece with itemPath and requires the result to equal the input. That one comparison rejects a missing closing bracket, trailing characters, a leading zero, a plus sign and inner spaces, without a separate rule for each.

The helper also has to report whether a number was present, not just the key. Some sections are a single record, and a number makes no sense there. "option_features[1]" gives null today because the piece matches no key. If I dropped the number silently, it would begin to resolve. The section loop therefore skips a section without a list when the first piece is numbered, and the answer stays null. Later pieces need no such test, because the descent only ever looks among ListSchema entries, which all have items.

Numbers remain optional at every level. walker.list reports a list under its own path, where the last key has no number even though the items above it do, so "zones[1].channels" has to work as well as the fully numbered form. Since every piece is judged separately, "zones.channels[3]" resolves too. I see no reason to forbid that mixture, because the number never affects which schema is chosen.

The lookup does not check whether the item exists. recordSchema receives no document, while a list's count and capacity are functions of one, so "zones[999]" gives the zone schema just as "zones[1]" does. That fits what the function answers, which is the shape of a record and not its presence. A path that goes on to a field key, such as "zones[1].name", should still give null, because the descent looks only for lists; a caller takes the last key off and passes it to findField.

For existing callers the result stays the same. A piece without a bracket yields its own text as the key and no number, so both comparisons receive the values they receive now, and an unknown key still ends in null. The pieces are all read before the search starts, so a malformed number in any position returns null at once. The only paths whose answer changes are those with a well-formed item number on a list, which probably no current caller passes, since schema keys should not contain brackets.

A test should check that "zones[1].channels[3]", "zones[1].channels" and "zones.channels" return the same non-null pointer. It should also check that "zones[0]", "zones[01]", "zones[3", "zones[3]x" and "option_features[1]" return null. The most useful check walks a default document and asserts that every path given to the record callback resolves, because that ties the lookup to the paths the walker really builds and would catch a later change to itemPath.

@@ -5,6 +5,8 @@
  * store goes from setNumber or setText through the checks (settable, offered, range and step, or
  * alphabet) to the field's own setter, with corrections chained by Store::then. valueText is the
  * read direction. The target helpers name referenced records and test whether they exist.
+ * recordSchema finds the schema of a record by its path, with or without the item numbers the
+ * walker puts into it.
  */
 #include "fields/FieldCatalogue.h"
 
@@ -65,7 +67,8 @@
                 walker.field(recordPath, *list.item, at);
             continue;
         }
-        // The record's byte span is reported before its fields.
+        // The record's byte span is reported before its fields. The call carries no schema, but
+        // recordSchema takes the path as it is.
         if (walker.record && list.bytes) {
             const auto [offset, length] = list.bytes(doc, at);
             walker.record(recordPath, offset, length);
@@ -131,6 +134,33 @@
     path += u'.';
     path += key;
     return path;
+}
+
+namespace {
+
+// One part of a path between two points: "channels", or "channels[3]" with an item number.
+struct PathPart
+{
+    QString key;
+    bool numbered = false;
+};
+
+// The way back from itemPath, for one part of a path; nothing when the brackets hold no item
+// number.
+std::optional<PathPart> readPathPart(const QString &part)
+{
+    const qsizetype open = part.indexOf(u'[');
+    if (open < 0)
+        return PathPart{part, false};
+    const QString key = part.left(open);
+    bool ok = false;
+    const int number = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+    // Only the form itemPath writes is taken: "zones[3" and "zones[03]" do not come back the same.
+    if (!ok || number < 1 || itemPath(key, number) != part)
+        return std::nullopt;
+    return PathPart{key, true};
+}
+
 }
 
 QString decimalText(int units, int scale)
@@ -190,18 +220,30 @@
 {
     // The first key picks the section, and every later key descends into the list of that key. An
     // unknown key anywhere gives null. For a list section, the record of its items is returned.
-    const QStringList keys = path.split(u'.');
+    // List keys may carry item numbers, as in the walker's paths: "zones[1].channels[3]" finds the
+    // same record as "zones.channels". Whether the item exists is not looked at.
+    const QStringList texts = path.split(u'.');
+    std::vector<PathPart> parts;
+    for (const QString &text : texts) {
+        const std::optional<PathPart> part = readPathPart(text);
+        if (!part)
+            return nullptr;
+        parts.push_back(*part);
+    }
     const RecordSchema *record = nullptr;
     const std::vector<ListSchema> *lists = nullptr;
     for (const SectionSchema &section : schema()) {
         // The loop does not stop at a match, so a later section with the same key would win.
-        if (section.key != keys.first())
+        if (section.key != parts.front().key)
+            continue;
+        // A one-record section has no items to number.
+        if (parts.front().numbered && !section.list)
             continue;
         record = section.list ? &section.list->record : &section.record;
         lists = &record->lists;
     }
-    for (qsizetype i = 1; record && i < keys.size(); ++i) {
-        const auto found = std::find_if(lists->begin(), lists->end(), [&](const ListSchema &l) { return l.key == keys[i]; });
+    for (std::size_t i = 1; record && i < parts.size(); ++i) {
+        const auto found = std::find_if(lists->begin(), lists->end(), [&](const ListSchema &l) { return l.key == parts[i].key; });
         record = found == lists->end() ? nullptr : &found->record;
         lists = record ? &record->lists : nullptr;
     }
